Switching a control off overwrites its target graphic's tint even when the control's transition is not ColorTint, so a tint the game set itself is lost after the first hide. Under ColorTint, the tint left behind ignores the 1 to 5 limit on colorMultiplier, so it can differ from the running normal look. A control switched away from ColorTint during a fade also carries on to the pressed or disabled tint. Without ColorTint, a tint should survive switching off unless a fade is unfinished; an unfinished fade should end at the normal tint, and the limit should apply throughout.

The tint of the target graphic is written in three places, and they do not agree on when it may be written or on its value. UpdateTransition computes a tint only inside its ColorTint branch and clamps colorMultiplier to between 1 and 5. OnDisable writes normalColor times the raw colorMultiplier, whatever the transition is. LateUpdate moves the tint along for as long as fadeElapsed_ is below fadeTime_, and it does not look at the transition either.

The missing mode check in OnDisable does the most damage. Take a control with SpriteSwap whose graphic the game has tinted (1, 0, 0, 1), with the default white normalColor and a multiplier of 1. Under the present lines, switching it off replaces the red with (1, 1, 1, 1). Enabling it again does not bring the red back, because UpdateTransition takes its tint path only for ColorTint. Under the new lines OnDisable leaves the red alone, since the transition is not ColorTint and no fade is running.

The missing clamp matters when the component is disabled while its object stays visible. With a white normalColor and a colorMultiplier of 0.5, the running control shows (1, 1, 1, 1), because 0.5 is clamped to 1. OnDisable then leaves (0.5, 0.5, 0.5, 0.5), so the graphic turns darker and half transparent. With the clamp applied, the result is (1, 1, 1, 1) in both cases. I put the multiplication in one small file-local function, StateTint, so that the callers cannot drift apart again. Repeating the clamp in OnDisable would also work, but that kind of duplicated formula is how the mismatch arises.

The fade needs care because it outlives the mode that started it. Suppose a press starts the default fade of 0.1 seconds from white to (0.8, 0.8, 0.8, 1), and the game sets the transition to None halfway through. Today LateUpdate carries on to 0.8, and the release then starts no fade back, because the tint path requires ColorTint. The new LateUpdate notices that a fade is running under another mode, ends it and sets the normal tint. Merely stopping the fade would freeze the graphic near 0.9, which is no state's colour.

The same reasoning shapes the condition in OnDisable. A control can be switched off after its mode has changed but before LateUpdate has settled the fade. So OnDisable resets the tint under ColorTint, and also when a fade is still unfinished, since a half-done fade is the control's own work rather than the game's. It then clears fadeTime_ and fadeElapsed_ even when the graphic is gone. Otherwise a control switched off in mid-fade, moved to None and enabled again would still count as fading, and LateUpdate would write the normal tint over any the game had set in the meantime.

One case changes in a way I accept. If a control has already finished fading to its disabled tint and is then moved to None, switching it off no longer resets that tint. The fields used here cannot tell such a tint from one the game assigned, and guessing by comparing colours would go wrong whenever the two happen to match. Keeping the tint is the more predictable rule for a mode that is not supposed to tint. Code that changes modes at run time should probably do so while the control looks normal.

Controls that stay on ColorTint with a multiplier between 1 and 5 get the same colours as before, both while running and when switched off. The picture restore in OnDisable still depends on swapped_ alone, so a swapped sprite is put back whatever the transition is at that moment. The public members and function signatures stay as they are, so game code that calls SetInteractable or IsInteractable needs no change.

Tests should pin down four things: a custom tint under SpriteSwap and None survives disabling and enabling; a multiplier of 0.5 leaves a white normal tint after disabling; changing the mode in mid-fade gives the normal tint on the next LateUpdate; and a fade interrupted by disabling does not resume after the control returns under None. The existing expectation that a pressed ColorTint control comes back unpressed should keep holding.

@@ -13,6 +13,15 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+/// The tint that shows one of the block's state colours, with the multiplier kept in its limits.
+Vec4 StateTint(const ColorBlock& colors, const Vec4& stateColor) {
+    return stateColor * std::clamp(colors.colorMultiplier, 1.0f, 5.0f);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -53,9 +62,13 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    // Leave the graphic in its normal look: a hidden button comes back unpressed.
-    if (Graphic* g = targetGraphic.Get())
-        g->tintColor = colors.normalColor * colors.colorMultiplier;
+    // Leave the graphic in its normal look: a hidden button comes back unpressed. In the other
+    // modes the tint is the game's own and stays, unless a fade begun under ColorTint still runs.
+    const bool fading = fadeElapsed_ < fadeTime_;
+    if (Graphic* g = targetGraphic.Get(); g && (transition == Transition::ColorTint || fading))
+        g->tintColor = StateTint(colors, colors.normalColor);
+    // A fade kept past this point could go on once the control is enabled again.
+    fadeTime_ = fadeElapsed_ = 0;
     // Only a swapped picture is put back; otherwise normalSprite_ is empty and would wipe the
     // image's own sprite.
     if (auto* img = dynamic_cast<Image*>(targetGraphic.Get()); img && swapped_)
@@ -68,12 +81,19 @@
 void Selectable::LateUpdate() {
     // Runs before the fade step, so a fade started here already advances in this frame.
     UpdateTransition(false);
-    if (fadeElapsed_ < fadeTime_) {
-        fadeElapsed_ += Time::unscaledDeltaTime();
-        if (Graphic* g = targetGraphic.Get())
-            g->tintColor =
-                glm::mix(fadeFrom_, fadeTo_, std::clamp(fadeElapsed_ / fadeTime_, 0.0f, 1.0f));
+    if (fadeElapsed_ >= fadeTime_) return;
+    Graphic* g = targetGraphic.Get();
+    if (transition != Transition::ColorTint) {
+        // The mode was changed during the fade. No later state would lead the tint back, so it
+        // returns to normal here instead of stopping at a pressed or disabled colour.
+        fadeTime_ = fadeElapsed_ = 0;
+        if (g) g->tintColor = StateTint(colors, colors.normalColor);
+        return;
     }
+    fadeElapsed_ += Time::unscaledDeltaTime();
+    if (g)
+        g->tintColor =
+            glm::mix(fadeFrom_, fadeTo_, std::clamp(fadeElapsed_ / fadeTime_, 0.0f, 1.0f));
 }
 
 Selectable::State Selectable::CurrentState() const {
@@ -89,10 +109,9 @@
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     if (transition == Transition::ColorTint) {
-        const Vec4 target = (s == State::Pressed    ? colors.pressedColor
-                             : s == State::Disabled ? colors.disabledColor
-                                                    : colors.normalColor) *
-                            std::clamp(colors.colorMultiplier, 1.0f, 5.0f);
+        const Vec4 target = StateTint(colors, s == State::Pressed    ? colors.pressedColor
+                                              : s == State::Disabled ? colors.disabledColor
+                                                                     : colors.normalColor);
         if (instant || colors.fadeDuration <= 0) {
             g->tintColor = target;
             // Ends a fade still running, which LateUpdate would otherwise write over this tint.
